Several sphere tests pass, or break off badly, when the sphere is wrong. The bounds of a motion and the bounds after a failure are checked on x alone, and no test has two spheres share one bounds pass. The failed bindings look only at the message, the XML of a bound sphere may still contain the stored UID, and the invalid-UID offset test passes if the pass does nothing. The dependency helper reads a first entry even from an empty list. Make these tests catch such faults and fail cleanly, without weakening any existing check.

The sphere's behaviour is not in question here; the logic of its tests is. Several of them state a property and then check only part of it, so a sphere that gets the rest wrong still passes. I want to close those holes in the tests themselves and expect only what the documented interface promises or what the present checks already establish.

The clearest case is BoundsEncloseTheWholeMotion. It moves a sphere from (0, 0, 0) to (10, 0, 0) and then compares only bounds_min[0] and bounds_max[0]. Suppose the code for a moving sphere widened x and forgot y and z. The state starts with bounds_min at infinity and bounds_max at minus infinity, so the result would be about -1 to 11 on x and an inverted, empty range on the other two axes. All four present comparisons accept that. With all axes checked, bounds_min[1] is still infinity, the comparison with -1 fails, and the message names axis 1.

BoundsEncloseItWhereItStands already covers three axes, but through six separate lines. That repetition is probably why the motion test stops at x. I therefore put the comparison into a helper, expectBounds, which takes the two corners and adds the axis to the failure message. A loop inside a helper hides the index from the reported source line, so the message has to carry it.

A motion needs a second helper, because the present test allows some slack: the minimum must be at most -1 but greater than -1.1, and the maximum at least 11 but less than 11.1. I keep exactly that rule in expectBoundsAround, with a slack of 0.1 on each side, and apply it to y and z too. Using the exact comparison for motions would be tidier, but it would demand more than the present test does, and the box of a path may well be padded slightly.

For the axes that do not move, the expected range follows from the radius. The sphere's radius defaults to 1.0, so with y and z at 0 throughout, each of them must reach from -1 to 1. The corners for the existing motion are therefore (-1, -1, -1) and (11, 1, 1).

Checking more axes of a motion along x still leaves one direction untested. In that motion the first keyframe supplies the minimum and the last one the maximum. Code that took the two ends in that order, without comparing them, would pass. I add a motion from (0, 2, 3) to (0, 8, -5), where y rises and z falls, so the expected corners are (-1, 1, -6) and (1, 9, 4). The path is 10 long, as in the existing test, so the same slack should be a fair limit.

The next gap is that each of these tests gives a fresh TraversalState to one sphere. The state is documented to be widened by each node's bounds, and one object carries the whole pass. A sphere that simply overwrote the box would satisfy everything present. Two spheres in one state settle it: (1, 2, 3) with radius 2 gives (-1, 0, 1) to (3, 4, 5), and (5, 2, 3) with radius 1 gives (4, 1, 2) to (6, 3, 4). Their union is (-1, 0, 1) to (6, 4, 5), whereas overwriting would leave only the second box.

BoundsThatFailStayAsTheyWere has the same x-only weakness, and it only ever starts from the empty box. I check all three axes there and add a case in which another sphere has already been visited. That sphere stands at (5, 6, 7), so its box is (4, 5, 6) to (6, 7, 8). I choose a place away from the origin on purpose: if a failing sphere merged a zeroed box, a box around the origin would swallow it unnoticed, while this one would visibly grow. The infinity comparisons stay as direct comparisons in a loop, which avoids converting that constant to another type in a braced list.

ABoundSphereWritesItsMaterialsUID sets a bound material with UID 8 and a stored material_uid of 9, then only looks for the element with 8. Output that contained both elements would pass, although the comment says that 8 is written and not 9. I keep the search for 8 and add the opposite check for 9. Comparing the whole element would be stricter, but it would tie this test to unrelated fields.

The two failing bindings compare only the exception's message. What matters as well is that the sphere isn't left holding something. The root's lookup returns a material node or throws, so nothing should reach material when it throws. For the missing node I also check that material_uid is still 8, then add a material with that UID and run the pass again. It should now bind, which shows that the failure did no lasting harm. This part is an inference about the sphere's binding code, but a safe one as long as the lookup comes before any assignment.

For the UID of another kind of node, the node found is the sphere itself. Here I check that material is still null and that refersToNode denies the sphere. If a wrong cast bound the sphere to itself, it would hold a reference to itself and never be released, so this is worth pinning even though the message is right.

OffsetUIDsLeavesTheInvalidOne expects that material_uid stays invalid_uid. A pass that did nothing at all would satisfy that. Requiring the sphere's own UID to go from 3 to 13 in the same test proves that the offset was applied and that the invalid UID was really spared.

The helper onlyDependencyOf has a different fault. It uses EXPECT_EQ for the size, which records a failure and carries on, and then reads uids[0]. With an empty list the checked access of Vector asserts that the index is less than the size, which probably ends the whole test program instead of one test. ASSERT_EQ is no way out, because it can't be used in a function that returns a value. Returning invalid_uid when the size isn't 1 keeps the recorded failure and makes the caller's comparison with 7 or 8 fail too. For a list of exactly one UID the result is unchanged.

No comparison is dropped: the six lines for the standing sphere and the four for the motion live on in the helpers with the same limits. The helpers take references to arrays of three floats, so call sites can use plain braces and no further header is needed. What still has to be confirmed by running is that y and z of a motion stay within the 0.1 slack, which the existing limits on x make very likely.

@@ -49,11 +49,32 @@
     return "nothing was thrown";
 }
 
-// Checks that the node names exactly one dependency and returns the first.
+// Checks that the node names exactly one dependency and returns it. For any other number it returns
+// invalid_uid, so that the caller's comparison fails too instead of an access outside the list.
 UID onlyDependencyOf(const SceneNode& node) {
     const Vector<UID> uids = node.getDependencyUIDs();
     EXPECT_EQ(uids.size(), 1u);
-    return uids[0];
+    return uids.size() == 1 ? uids[0] : invalid_uid;
+}
+
+// Compares the box of the state with the given corners exactly, on all three axes.
+void expectBounds(const TraversalState& state, const float (&min)[3], const float (&max)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(state.bounds_min[axis], min[axis]) << "axis " << axis;
+        EXPECT_EQ(state.bounds_max[axis], max[axis]) << "axis " << axis;
+    }
+}
+
+// For the box of a motion: it must enclose the given corners, and may be wider by less than 0.1 on
+// each side.
+void expectBoundsAround(const TraversalState& state, const float (&min)[3], const float (&max)[3]) {
+    constexpr float slack = 0.1f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(state.bounds_min[axis], min[axis]) << "axis " << axis;
+        EXPECT_GE(state.bounds_max[axis], max[axis]) << "axis " << axis;
+        EXPECT_GT(state.bounds_min[axis], min[axis] - slack) << "axis " << axis;
+        EXPECT_LT(state.bounds_max[axis], max[axis] + slack) << "axis " << axis;
+    }
 }
 
 } // namespace
@@ -80,7 +101,9 @@
     const auto node = sphere();
     node->material = materialNode(8);
     node->material_uid = 9;
-    EXPECT_NE(elementOf(*node).find("<material_uid>8</material_uid>"), std::string::npos);
+    const std::string element = elementOf(*node);
+    EXPECT_NE(element.find("<material_uid>8</material_uid>"), std::string::npos) << element;
+    EXPECT_EQ(element.find("<material_uid>9</material_uid>"), std::string::npos) << element;
 }
 
 // Binding searches from the root the sphere belongs to, so both nodes are added as children before
@@ -117,6 +140,15 @@
     root->addChildNode(node);
     node->material_uid = 8;
     EXPECT_EQ(messageOf(*node, TraversalKind::BindReferences), "Failed to find node with UID 8");
+
+    // The sphere is left unbound and still names UID 8, so a later pass binds it once the material
+    // is in the tree.
+    EXPECT_FALSE(node->material);
+    EXPECT_EQ(node->material_uid, 8u);
+    const auto late = materialNode(8);
+    root->addChildNode(late);
+    pass(*node, TraversalKind::BindReferences, 10);
+    EXPECT_EQ(node->material, late);
 }
 
 // UID 3 is the sphere itself, which is found but is not a material node.
@@ -126,6 +158,9 @@
     root->addChildNode(node);
     node->material_uid = 3;
     EXPECT_EQ(messageOf(*node, TraversalKind::BindReferences), "Node with UID 3 was not a material node.");
+    // Nothing of the wrong kind may be held after the failure, least of all the sphere itself.
+    EXPECT_FALSE(node->material);
+    EXPECT_FALSE(node->refersToNode(node.getPointer()));
 }
 
 // While unbound, the dependency is the stored UID 7; once a material with UID 8 is bound, that
@@ -244,26 +279,45 @@
     node->radius = 2.0;
     TraversalState state(TraversalKind::GetBounds, "", "");
     node->traverse(state);
-    EXPECT_EQ(state.bounds_min[0], -1.0f);
-    EXPECT_EQ(state.bounds_min[1], 0.0f);
-    EXPECT_EQ(state.bounds_min[2], 1.0f);
-    EXPECT_EQ(state.bounds_max[0], 3.0f);
-    EXPECT_EQ(state.bounds_max[1], 4.0f);
-    EXPECT_EQ(state.bounds_max[2], 5.0f);
-}
-
-// No radius is set, yet x reaches at least -1 and 11 around the positions 0 and 10, which implies
-// a default radius near 1; the outer limits leave less than 0.1 of slack.
+    expectBounds(state, {-1, 0, 1}, {3, 4, 5});
+}
+
+// One state serves a whole pass, so the second sphere widens the box of the first instead of
+// replacing it. Alone, the second has the box (4,1,2) to (6,3,4), which exceeds the first only at
+// the upper end of x.
+TEST(SceneNodeSphere, BoundsWidenThoseOfEarlierNodes) {
+    const auto first = sphere();
+    first->keyframes.push_back({.pos = {1, 2, 3}});
+    first->radius = 2.0;
+    const auto second = sphere();
+    second->keyframes.push_back({.pos = {5, 2, 3}});
+    second->radius = 1.0;
+    TraversalState state(TraversalKind::GetBounds, "", "");
+    first->traverse(state);
+    second->traverse(state);
+    expectBounds(state, {-1, 0, 1}, {6, 4, 5});
+}
+
+// No radius is set, so the default of 1 counts: x reaches at least -1 and 11 around the positions 0
+// and 10, while y and z, which stay at 0, reach at least -1 and 1.
 TEST(SceneNodeSphere, BoundsEncloseTheWholeMotion) {
     const auto node = sphere();
     node->keyframes.push_back({.pos = {0, 0, 0}, .time = 0.0});
     node->keyframes.push_back({.pos = {10, 0, 0}, .time = 1.0});
     TraversalState state(TraversalKind::GetBounds, "", "");
     node->traverse(state);
-    EXPECT_LE(state.bounds_min[0], -1.0f);
-    EXPECT_GE(state.bounds_max[0], 11.0f);
-    EXPECT_GT(state.bounds_min[0], -1.1f);
-    EXPECT_LT(state.bounds_max[0], 11.1f);
+    expectBoundsAround(state, {-1, -1, -1}, {11, 1, 1});
+}
+
+// While y rises from 2 to 8, z falls from 3 to -5, so neither keyframe has the lowest position on
+// both of these axes.
+TEST(SceneNodeSphere, BoundsEncloseAMotionThatRisesAndFalls) {
+    const auto node = sphere();
+    node->keyframes.push_back({.pos = {0, 2, 3}, .time = 0.0});
+    node->keyframes.push_back({.pos = {0, 8, -5}, .time = 1.0});
+    TraversalState state(TraversalKind::GetBounds, "", "");
+    node->traverse(state);
+    expectBoundsAround(state, {-1, 1, -6}, {1, 9, 4});
 }
 
 // A sphere without keyframes cannot be bounded.
@@ -276,8 +330,22 @@
 TEST(SceneNodeSphere, BoundsThatFailStayAsTheyWere) {
     TraversalState state(TraversalKind::GetBounds, "", "");
     EXPECT_THROW(sphere()->traverse(state), VelmarException);
-    EXPECT_EQ(state.bounds_min[0], infinity);
-    EXPECT_EQ(state.bounds_max[0], -infinity);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(state.bounds_min[axis], infinity) << "axis " << axis;
+        EXPECT_EQ(state.bounds_max[axis], -infinity) << "axis " << axis;
+    }
+}
+
+// A failure later in the pass keeps the box gathered so far. The first sphere stands away from the
+// origin, so that a box of zeros merged by the failing one would show.
+TEST(SceneNodeSphere, BoundsThatFailKeepThoseOfEarlierNodes) {
+    const auto node = sphere();
+    node->keyframes.push_back({.pos = {5, 6, 7}});
+    node->radius = 1.0;
+    TraversalState state(TraversalKind::GetBounds, "", "");
+    node->traverse(state);
+    EXPECT_THROW(sphere()->traverse(state), VelmarException);
+    expectBounds(state, {4, 5, 6}, {6, 7, 8});
 }
 
 // With offset 10, both the node's UID (3 becomes 13) and the stored material UID (7 becomes 17)
@@ -294,6 +362,8 @@
 TEST(SceneNodeSphere, OffsetUIDsLeavesTheInvalidOne) {
     const auto node = sphere();
     pass(*node, TraversalKind::OffsetUIDs, 10);
+    // The sphere's own UID shows that the pass did apply the offset.
+    EXPECT_EQ(node->getUID(), 13u);
     EXPECT_EQ(node->material_uid, invalid_uid);
 }
 
